The overlay host promises that a modal layer takes pointer, wheel, keys, shortcuts and focus from what lies beneath it, but its tests simulate only clicks, keys and focus. A regression in wheel or shortcut blocking would go unnoticed. Please cover both, including that they work inside the layer and return to the page after it is removed. Also cover one modal layer over another, a floating layer whose window is resized with and without its owner placing it, and removed layers staying hidden in the window until shown again. The existing checks stay as they are.

The opening comment of this test file says what it simulates: clicks, keys and focus. The includes agree, because there is no QWheelEvent and no QShortcut among them. OverlayHost promises more than that. Its documentation says that a modal layer takes pointer, wheel, keys, shortcuts and focus from everything beneath it, so two of the five kinds of input have no test here.

The gap matters because wheel and shortcuts probably take different routes through the host than a click does. A click at a point in the window is already caught by any widget that covers that point. A shortcut has no point at all: Qt matches the key against the shortcuts of the active window, wherever their owners sit. The host keeps a list of held shortcuts for this, and a mistake there would leave each click test green.

For the wheel I want a target whose reaction is an exact number. A QSpinBox fits, since one notch with an angle delta of 120 moves its value by one step and the default range starts at 0. A scroll area would also react, but its distance depends on the content size and on the system's scroll lines setting, so the expectation would be vaguer.

The helper turnWheelOn sends the event straight to the widget with QCoreApplication::sendEvent. The alternative is to send it to the window at a point, as clickWindowAt does. For the page that would be the weaker check, because the layer covers the point and would receive the event even if the host blocked nothing. Sending it directly asks whether the host itself stops the event.

With concrete values, the spin box in the page starts at 0 and the first notch takes it to 1. With the modal layer up, a second notch must leave it at 1. After the layer is removed, another notch takes it to 2. If the host stopped blocking the wheel, the second reading would be 2 and the test would fail, whereas today nothing in this file turns a wheel, so such a fault passes silently.

The first notch, before any layer exists, is an ASSERT rather than an EXPECT. Without it, an event that the spin box ignores for some unrelated reason would make the blocked reading look correct. The same reasoning applies to the shortcut test, which first requires that F5 fires once on the bare page.

The choice of key for the shortcut needs some care. The text field has the focus, and a QLineEdit claims printable keys and several editing combinations before the shortcut map sees them. F5 and F6 are function keys that it leaves alone. I give F5 to a shortcut owned by the page's button and F6 to one owned by the button in the layer, so the two are never ambiguous and each counter says which side reacted.

Qt only matches a window shortcut while its window is active. The test therefore waits with qWaitForWindowActive before it presses anything. I keep that wait in this one test instead of moving it into the fixture, because the other new tests do not depend on shortcut matching.

Both input tests also check the layer's own side: the spin box inside reaches 1, and F6 fires once. A host that swallowed everything while a modal layer is up would satisfy the blocking checks alone, yet it would make dialogs unusable. The final step after remove() pins down that the block is lifted, which for shortcuts means that the held ones are woken again.

Two modal layers at once are a separate case, because the first one changes from the receiver to something beneath. makeLayer gives both layers the same layout and both fill the window, so their buttons share one place. A window click at the lower button must therefore count for the upper one. A click sent straight to the lower button must count for nobody, so the counters read 1 for the upper layer and 0 for the lower.

Taking the upper layer away must hand the input to the lower layer and not to the page. After that removal I expect topModal() to be the lower layer, its button to take a click, and a direct click on the page's button to leave beneathClicks at 0. Only when the lower layer goes too does the page get its click. I leave shortcuts out of this test, since the host's description only promises to wake them once no modal layer is up.

A floating layer has the opposite contract: the host leaves its geometry alone and announces the new size through windowResized. A player at (10, 700, 80, 40) must still be there after the window becomes 500 by 600, even though y = 700 then lies below the bottom edge. That looks odd, but placement is the owner's job. The test then connects an owner that keeps the player 112 above the bottom, and a resize to 400 by 700 must put it at y = 588. It also checks that the signal carries QSize(500, 600), since an owner relies on that argument.

For remove(), the contract is that the layer leaves the stack and is hidden but stays in the window. I check one modal and one floating layer. For the modal one I compare window() rather than parentWidget(), because the host puts a frame between a modal layer and the window, and how it treats that frame on removal is its own affair. For the floating one, parentWidget() is exact. I then show the two in the reverse order, so that the expected list differs from the first one and a stale entry would be noticed.

All of these checks rest on the host's documented behaviour, so they should hold for the program as it stands, and no production code has to change. The opening comment has to name wheel turns and shortcuts, since it would otherwise understate what is simulated. The page's spin box stays local to the wheel test, so the fixture's page and its focus order remain the same for the other tests.

@@ -1,6 +1,7 @@
 /*
- * Checks, with simulated clicks, keys and focus on one exposed window, how layers laid over it
- * share the input with the page below. The fixture builds the page, counts clicks on its button
+ * Checks, with simulated clicks, wheel turns, keys, shortcuts and focus on one exposed window,
+ * how layers laid over it share the input with the page below. The fixture builds the page,
+ * counts clicks on its button
  * and puts the focus in its text field before asking for the window's host. Tests that need a
  * layer hand a parentless widget to show() as modal or floating, then judge the result by
  * geometry, stacking order and who received the input. Event processing between steps lets pending
@@ -12,9 +13,12 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -54,6 +58,15 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
   }
 
+  // One notch of the wheel, sent straight to the widget: a layer merely lying on top would not
+  // stop it.
+  void turnWheelOn(QWidget* target) {
+    const QPoint at = target->rect().center();
+    QWheelEvent wheel(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &wheel);
+  }
+
   // A layer that fills itself with a button, so clicks on it land on the button.
   QWidget* makeLayer(QPushButton** button) {
     auto* layer = new QWidget;
@@ -123,6 +136,59 @@
   clickWindowAt(beneath);
   EXPECT_EQ(field->text(), QStringLiteral("ok"));
   EXPECT_EQ(beneathClicks, 1);
+}
+
+TEST_F(OverlayHostTest, AModalLayerTakesTheWheelFromEverythingBeneath) {
+  auto* below = new QSpinBox(&window);
+  window.layout()->addWidget(below);
+  QCoreApplication::processEvents();
+  // Without a layer the wheel must work, or the check under the layer would prove nothing.
+  turnWheelOn(below);
+  ASSERT_EQ(below->value(), 1);
+
+  auto* layer = new QWidget;
+  auto* column = new QVBoxLayout(layer);
+  auto* inside = new QSpinBox(layer);
+  column->addWidget(inside);
+  host->show(layer, OverlayHost::Kind::modal);
+  QCoreApplication::processEvents();
+  turnWheelOn(below);
+  EXPECT_EQ(below->value(), 1);
+  turnWheelOn(inside);
+  EXPECT_EQ(inside->value(), 1);
+
+  host->remove(layer);
+  QCoreApplication::processEvents();
+  turnWheelOn(below);
+  EXPECT_EQ(below->value(), 2);
+}
+
+TEST_F(OverlayHostTest, AModalLayerRestsTheShortcutsBeneathAndKeepsItsOwn) {
+  // Qt matches shortcuts only in the active window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QPushButton* inside = nullptr;
+  QWidget* layer = makeLayer(&inside);
+  int belowHits = 0;
+  int insideHits = 0;
+  // Function keys, because a text field with the focus claims printable keys for itself.
+  auto* below = new QShortcut(QKeySequence(Qt::Key_F5), beneath);
+  auto* own = new QShortcut(QKeySequence(Qt::Key_F6), inside);
+  QObject::connect(below, &QShortcut::activated, [&] { ++belowHits; });
+  QObject::connect(own, &QShortcut::activated, [&] { ++insideHits; });
+  QTest::keyClick(window.windowHandle(), Qt::Key_F5);
+  ASSERT_EQ(belowHits, 1);
+
+  host->show(layer, OverlayHost::Kind::modal);
+  QCoreApplication::processEvents();
+  QTest::keyClick(window.windowHandle(), Qt::Key_F5);
+  EXPECT_EQ(belowHits, 1);
+  QTest::keyClick(window.windowHandle(), Qt::Key_F6);
+  EXPECT_EQ(insideHits, 1);
+
+  host->remove(layer);
+  QCoreApplication::processEvents();
+  QTest::keyClick(window.windowHandle(), Qt::Key_F5);
+  EXPECT_EQ(belowHits, 2);
 }
 
 TEST_F(OverlayHostTest, TabStaysInsideTheModalLayer) {
@@ -154,6 +220,25 @@
   clickWindowAt(beneath);
   EXPECT_EQ(beneathClicks, 1);
   EXPECT_EQ(host->topModal(), nullptr);
+}
+
+TEST_F(OverlayHostTest, AFloatingLayerIsPlacedByItsOwnerWhenTheWindowResizes) {
+  auto* floating = new QPushButton(QStringLiteral("mini player"));
+  floating->setGeometry(10, 700, 80, 40);
+  host->show(floating, OverlayHost::Kind::floating);
+  QSignalSpy resized(host, &OverlayHost::windowResized);
+  window.resize(500, 600);
+  QCoreApplication::processEvents();
+  // Nobody has moved it, so it stays put, even below the window's new bottom edge.
+  EXPECT_EQ(floating->geometry(), QRect(10, 700, 80, 40));
+  ASSERT_GE(resized.count(), 1);
+  EXPECT_EQ(resized.last().at(0).toSize(), QSize(500, 600));
+
+  QObject::connect(host, &OverlayHost::windowResized, floating,
+                   [floating](const QSize& size) { floating->move(10, size.height() - 112); });
+  window.resize(400, 700);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(floating->geometry(), QRect(10, 588, 80, 40));
 }
 
 TEST_F(OverlayHostTest, LayersStackInTheOrderTheyAreShownAndAboveLaterPages) {
@@ -192,6 +277,36 @@
   EXPECT_GT(stackIndex(a), stackIndex(c));
 }
 
+TEST_F(OverlayHostTest, ARemovedLayerStaysHiddenInTheWindowUntilShownAgain) {
+  QPushButton* inside = nullptr;
+  QWidget* layer = makeLayer(&inside);
+  auto* floating = new QWidget;
+  floating->setGeometry(0, 0, 50, 50);
+  host->show(layer, OverlayHost::Kind::modal);
+  host->show(floating, OverlayHost::Kind::floating);
+  EXPECT_TRUE(host->contains(layer));
+  EXPECT_TRUE(host->contains(floating));
+
+  host->remove(layer);
+  host->remove(floating);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(host->layers().isEmpty());
+  EXPECT_FALSE(host->contains(layer));
+  EXPECT_FALSE(host->contains(floating));
+  EXPECT_FALSE(layer->isVisible());
+  EXPECT_FALSE(floating->isVisible());
+  EXPECT_EQ(layer->window(), &window);
+  EXPECT_EQ(floating->parentWidget(), &window);
+
+  // Shown in the other order, so a stale entry would show up in the list.
+  host->show(floating, OverlayHost::Kind::floating);
+  host->show(layer, OverlayHost::Kind::modal);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host->layers(), (QList<QWidget*>{floating, layer}));
+  EXPECT_TRUE(floating->isVisible());
+  EXPECT_TRUE(layer->isVisible());
+}
+
 TEST_F(OverlayHostTest, ADeletedLayerLeavesTheStackAndFreesTheInput) {
   QPushButton* inside = nullptr;
   QWidget* layer = makeLayer(&inside);
@@ -204,6 +319,41 @@
   EXPECT_EQ(host->topModal(), nullptr);
   // At least one signal for the showing and one for the deletion.
   EXPECT_GE(changed.count(), 2);
+  clickWindowAt(beneath);
+  EXPECT_EQ(beneathClicks, 1);
+}
+
+TEST_F(OverlayHostTest, ASecondModalLayerTakesTheInputFromTheFirst) {
+  QPushButton* lowerButton = nullptr;
+  QPushButton* upperButton = nullptr;
+  QWidget* lower = makeLayer(&lowerButton);
+  QWidget* upper = makeLayer(&upperButton);
+  int lowerClicks = 0;
+  int upperClicks = 0;
+  QObject::connect(lowerButton, &QPushButton::clicked, [&] { ++lowerClicks; });
+  QObject::connect(upperButton, &QPushButton::clicked, [&] { ++upperClicks; });
+  host->show(lower, OverlayHost::Kind::modal);
+  host->show(upper, OverlayHost::Kind::modal);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host->topModal(), upper);
+  // Both layers fill the window with the same layout, so their buttons share one place.
+  clickWindowAt(lowerButton);
+  QTest::mouseClick(lowerButton, Qt::LeftButton);  // sent straight to the widget
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerClicks, 0);
+
+  // The input goes back to the lower layer, not yet to the page.
+  host->remove(upper);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host->topModal(), lower);
+  clickWindowAt(lowerButton);
+  QTest::mouseClick(beneath, Qt::LeftButton);
+  EXPECT_EQ(lowerClicks, 1);
+  EXPECT_EQ(beneathClicks, 0);
+
+  host->remove(lower);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host->topModal(), nullptr);
   clickWindowAt(beneath);
   EXPECT_EQ(beneathClicks, 1);
 }
